A successful zoom answers with its step counts under the names `horizontal` and `vertical`. If the model sends `steps` in that same named form, the zoom is refused because only a two-element list is accepted. Please let `steps` also be given by those names, with a name left out meaning no zoom in that dimension. An unfamiliar name should still be an error, so a misspelt dimension is not silently dropped.

`zoomSteps` reads the model's `steps` argument. Once it has dealt with an absent or null value, it insists on an array of exactly two elements and throws a `FormatError` for any other type. Yet `zoomData` writes the same two counts as an object with the members `horizontal` and `vertical`. The tool therefore answers in a form that it does not accept. Tool functions get the model's arguments as they came, so a model that repeats the shape of an earlier answer probably loses a call, although its request is unambiguous.

I want the reader to accept what the answer already uses. The other way round would be to make the data report a list, but that changes a result that something may already read, and it helps nobody who sends names. I also leave the schema alone: the list stays the form that is asked for, and the names are a tolerated second form. The object case gets its own function, `namedSteps`, so the list checks keep their order and wording. Both forms need the rule that null counts as 0, so the `count` lambda becomes `stepCount`. It takes a pointer, because `json::find` returns `nullptr` for an absent member.

With `{"horizontal": 2, "vertical": 1}`, the present code fails at the `is_array` check with "steps must be a list of two integers". The new code returns 2 horizontal and 1 vertical. With `{"vertical": 2}`, the present code fails in the same way, while the new code returns 0 and 2. I choose 0 for the missing name and not the default of 3, because the default belongs to a call that says nothing about steps. Someone who names only the vertical dimension does not expect a horizontal zoom as well. This also matches the list form, where `[null, 2]` gives 0 and 2 before and after the change.

Unknown members need care. `{"horizontal": 2, "vert": 1}` must not quietly become a horizontal zoom, so I compare the object's size with the number of names found and throw an `ArgumentError` when they differ. An object with neither name, including an empty one, keeps the present `FormatError` and its text. A member of the wrong type goes through `json::read` under its own name, so the error points at `horizontal` or `vertical`, while list elements are still reported under `steps`. These exceptions need no new handling, since `zoom` already turns both types into a failed result.

A test should pin both names together, each name alone, a null member, and the members in reverse order, which must make no difference. It should also pin the failures: a misspelt second name, an object with neither name, and a text as a count. The list cases deserve a check too, above all `[null, 2]` and a list of three elements, because their code now goes through the shared helper.

@@ -39,7 +39,29 @@
     std::int64_t vertical = 0;
 };
 
-// [horizontal, vertical]; [3, 0] when absent. The schema asks for exactly two elements.
+// A missing or null count is 0. A count of the wrong type is reported under the given name.
+std::int64_t stepCount(const Json* element, std::string_view name)
+{
+    return !element || element->is_null() ? std::int64_t{0} : json::read<std::int64_t>(*element, name);
+}
+
+// The counts by name, as zoomData reports them: {"horizontal": 2, "vertical": 1}. A name left out
+// counts as 0, so {"vertical": 2} zooms vertically only.
+ZoomSteps namedSteps(const Json& steps)
+{
+    const Json* horizontal = json::find(steps, "horizontal");
+    const Json* vertical = json::find(steps, "vertical");
+    if (!horizontal && !vertical)
+        throw FormatError("steps must be a list of two integers");
+    // Any further member is an error: a misspelt dimension must not be dropped silently.
+    const std::size_t known = (horizontal ? 1u : 0u) + (vertical ? 1u : 0u);
+    if (steps.size() != known)
+        throw ArgumentError("steps given by name may hold only horizontal and vertical");
+    return {stepCount(horizontal, "horizontal"), stepCount(vertical, "vertical")};
+}
+
+// [horizontal, vertical], or the two by name; [3, 0] when absent. The schema asks for the list, of
+// exactly two elements.
 ZoomSteps zoomSteps(const Json& arguments)
 {
     // An absent or null steps value returns the defaults without any error.
@@ -48,16 +70,14 @@
         return {};
     // FormatError and ArgumentError thrown here are caught in zoom and turned into a failed
     // result.
+    if (steps->is_object())
+        return namedSteps(*steps);
     if (!steps->is_array())
         throw FormatError("steps must be a list of two integers");
     if (steps->size() != 2)
         throw ArgumentError("steps must hold two integers [horizontal, vertical], not " + std::to_string(steps->size()));
-    // A null element counts as 0, so [null, 2] gives horizontal 0 and vertical 2. Other elements
-    // are read through json::read under the name "steps".
-    const auto count = [](const Json& element) {
-        return element.is_null() ? std::int64_t{0} : json::read<std::int64_t>(element, "steps");
-    };
-    return {count((*steps)[0]), count((*steps)[1])};
+    // A null element counts as 0, so [null, 2] gives horizontal 0 and vertical 2.
+    return {stepCount(&(*steps)[0], "steps"), stepCount(&(*steps)[1], "steps")};
 }
 
 // For example, ("zoomOut", "vertical", 3) gives
@@ -77,6 +97,7 @@
 {
     Json data = Json::object();
     data["success"] = success;
+    // namedSteps accepts the counts under these same two names.
     data["horizontal"] = steps.horizontal;
     data["vertical"] = steps.vertical;
     return data;
